The mode popup scenarios check that PLAY works once the stealth popup is closed, but they never check that the popup stands in the way before that. If it came up without covering the home screen, a player could tap PLAY straight past the announcement and the scenarios would still pass. Please cover the level 7 win with the stealth popup left open. The player should stay on the home screen while nothing is tapped, and a tap on PLAY should not be accepted. The starting save for these wins should be described in one place.

The opening comment promises that each popup announces its mode and that, once the stealth popup is closed, PLAY is the next tap. The stealth scenario covers the second half of that promise: it expects `exitCode` 0 and reports "PLAY was covered" otherwise. It says little about the time before the popup is closed. A popup that lets taps through to the home screen would satisfy the same checks, because a PLAY tap that works with the popup open also works with it closed. An announcement that can be skipped by accident is weak, so the blocking behaviour deserves its own check.

The existing failure message tells me how to observe this. A scripted click on a covered control makes the sim exit with a non-zero code, and `SimResult` carries that code to the test. So I can tap `Canvas/HomeScreen/btnPlay` while the popup is still open and expect a failing run. I don't want to match the text in `stderrText`, because the exact wording belongs to the sim and the scenarios only print it. I also don't read the trace of the failing run, since I would first have to check how complete it is after a refused click.

A non-zero exit code alone is too weak as evidence. A missing room script, a rejected argument or a process that does not start would also give one, and `exitCode` even defaults to -1. I therefore want a control run first, with the same room, the same seeds and the same length, but with collecting the reward as the last tap. That run must exit with 0 and show the screens HOME, GAME, WIN, HOME. I use `ASSERT_EQ` for its exit code, so the second run is not judged when the set-up itself is broken. The PLAY tap is then the one difference between the two scripts, and a failure in the second run points at that tap.

The times need some care. The reward is collected at 9.0 and PLAY is tapped at 11.0, which keeps the two-second gap that leaves room for the coins to fly. Both runs last until 11.5, so the control run also covers the moment at which the other run taps. Each run gets its own `TempDir`, because `save` holds preferences across runs and the first win would otherwise leak into the second one.

With concrete values, suppose the popup stopped covering the home screen. Under the present lines, a level 7 win followed by closing the popup and tapping PLAY still gives exit code 0, and nothing complains. Under the new lines, the control run still ends on HOME, but the run that taps PLAY at 11.0 exits with 0, so `EXPECT_NE` fails with a message saying that PLAY was reached through the open popup. With the popup covering PLAY as intended, that run exits non-zero and the test passes.

The new scenario needs the same seeded keys as the two existing ones: three finished tutorial rooms plus `QN_LEVEL` and `QN_PLAY_LEVEL`. Writing that list out a third time invites the copies to drift apart, and the control run relies on seeds that match the other stealth scenario. A small `SeedsFor` helper in the anonymous namespace builds the list from the level number. For 7 it yields `QN_LEVEL=7` and `QN_PLAY_LEVEL=7`, and for 5 it yields the two entries that the Christmas scenario spells out by hand, in the same order. The arguments passed to the sim therefore stay the same for the existing scenarios.

I considered folding the open-popup runs into the existing stealth loop behind a flag in its case struct. That loop expects a clean exit and a second GAME screen, so a flag would split nearly every expectation, and a separate test with its own name is easier to read when it fails. I leave the Christmas popup out of the blocking check, because its scenario goes through the popup's own button and says nothing about PLAY behind it. The opening comment should now also say that the stealth popup covers PLAY until it is closed.

@@ -1,6 +1,7 @@
 // The wins that open the Christmas mode (after level 5) and the stealth mode (after level 7),
 // on the shipped play scene: each popup announces its mode; the Christmas one leads to its
-// level select, and once the stealth one is closed PLAY is the next tap as after any other win.
+// level select, while the stealth one covers PLAY until it is closed, and then PLAY is the next
+// tap as after any other win.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 using shippedplay::PlayRoom;
 
 namespace {
+
+// The seeded keys of a player about to play `level`, with the tutorial rooms behind them.
+std::vector<std::string> SeedsFor(int level) {
+  const std::string number = std::to_string(level);
+  return {"--set-int", "TUT_ROOM_1=1", "--set-int", "TUT_ROOM_2=1", "--set-int", "TUT_ROOM_3=1",
+          "--set-int", "QN_LEVEL=" + number, "--set-int", "QN_PLAY_LEVEL=" + number};
+}
 
 TEST(ModePopups, TheWinThatOpensTheStealthModeAnnouncesItAndPlayFollowsOnceItIsClosed) {
   struct Case {
@@ -31,9 +39,7 @@
     clicks.push_back(Click(playAgainAt, "Canvas/HomeScreen/btnPlay"));
     auto r = shippedplay::Play(
         save, {PlayRoom("Level" + level + ".jsonl", 0.5), clicks},
-        {"--set-int", "TUT_ROOM_1=1", "--set-int", "TUT_ROOM_2=1", "--set-int", "TUT_ROOM_3=1",
-         "--set-int", "QN_LEVEL=" + level, "--set-int", "QN_PLAY_LEVEL=" + level},
-        playAgainAt + 0.5);
+        SeedsFor(c.level), playAgainAt + 0.5);
     EXPECT_EQ(r.exitCode, 0) << "PLAY was covered: " << r.stderrText;
     if (r.exitCode != 0) continue;
     EXPECT_EQ(Field(r, "screen", "code"),
@@ -41,6 +47,27 @@
     EXPECT_TRUE(First(r, "pref", {{"key", "CLICK_XMAS"}}).is_null())
         << "no Christmas badge is promised either";
   }
+}
+
+TEST(ModePopups, TheStealthPopupCoversPlayWhileItIsOpen) {
+  const double collectAt = 9.0;
+  const double playAt = collectAt + 2.0;  // the coins fly for about a second first
+  std::vector<nlohmann::json> clicks = {Click(collectAt, "Canvas/ResultScreen/winObj/Card/btnNo")};
+
+  // Left alone, the popup keeps the player on the home screen and the run is clean, ...
+  testsupport::TempDir idleSave;
+  auto idle = shippedplay::Play(idleSave, {PlayRoom("Level7.jsonl", 0.5), clicks}, SeedsFor(7),
+                                playAt + 0.5);
+  ASSERT_EQ(idle.exitCode, 0) << idle.stderrText;
+  EXPECT_EQ(Field(idle, "screen", "code"),
+            (std::vector<std::string>{"HOME", "GAME", "WIN", "HOME"}));
+
+  // ... so the tap on PLAY is what fails the same run.
+  clicks.push_back(Click(playAt, "Canvas/HomeScreen/btnPlay"));
+  testsupport::TempDir tappedSave;
+  auto tapped = shippedplay::Play(tappedSave, {PlayRoom("Level7.jsonl", 0.5), clicks},
+                                  SeedsFor(7), playAt + 0.5);
+  EXPECT_NE(tapped.exitCode, 0) << "PLAY was reached through the open popup";
 }
 
 TEST(ModePopups, TheWinThatOpensTheChristmasModeAnnouncesItAndLeadsToItsRooms) {
@@ -52,9 +79,7 @@
        {Click(collectAt, "Canvas/ResultScreen/winObj/Card/btnNo"),
         Click(popupPlayAt, "Canvas/XmasPopup/Panel/btnPlay"),
         Click(popupPlayAt + 0.5, "Canvas/SelectLevelScreen/Scroll/Content/Level1/Open/btnPlay")}},
-      {"--set-int", "TUT_ROOM_1=1", "--set-int", "TUT_ROOM_2=1", "--set-int", "TUT_ROOM_3=1",
-       "--set-int", "QN_LEVEL=5", "--set-int", "QN_PLAY_LEVEL=5"},
-      popupPlayAt + 1.0);
+      SeedsFor(5), popupPlayAt + 1.0);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(shippedplay::LastPref(r, "CLICK_XMAS"), 0)
       << "the popup sets the badge, the level select clears it";
